The audio conversation over RTSP is tested with one connection at a time, although the request handler is meant to keep a separate audio session for each connection. If two sessions shared state, or if ending one also silenced the other, the present audio checks would not catch it. Add coverage for two connections that play audio at once: each gets its own data port, packets sent to both are played in full, and tearing down the first leaves the second playing until its own TEARDOWN. The existing single-session audio test must keep all its checks.

The present audio test opens one connection, sends a SETUP with a stream of type 96 and control port 7001, and then plays packets into the data port named in the reply. Everything it observes therefore belongs to a single session. The library describes its audio sessions as per-connection, and that property only becomes observable when two of them are alive together. A handler with one global packet buffer, or one global session pointer, could satisfy the single-session test completely.

The obstacle to a second session is mostly the way the current lines are written. The audio stream is built by hand inside the test, once for SETUP and once more for TEARDOWN as `td`. The UDP destination is a local `sockaddr_in` fixed to one port, and the `fixtures::rtp` plus `sendto` pair appears three times: in the loop, for `late` and for `next`. Copying all of that for two ports would bury the point of a new test under socket code.

So I want two small helpers beside the existing stream builder. `audioStream` returns a stream of type 96 with an optional control port, and `sendAudio` sends one RTP packet to a given data port on loopback. The first is the audio counterpart of `mirrorStream`, and its result goes into `streamsBody` in the same way, so ownership of the plist node follows the pattern already in use. It has to be built again for each request, because `toBin` frees the tree.

The optional control port covers the two bodies that the present test already sends. SETUP carries `controlPort` with 7001, while the TEARDOWN body holds the type and nothing else. With `audioStream(7001)` the dictionary has both entries, and with `audioStream()` it has just the type. Zero is a safe marker for leaving the entry out, since no sender listens on port 0. The bodies of the existing test thus keep the same content.

I considered a small class that owns the UDP socket and its destination. It would close the descriptor by itself, but it needs a constructor, a destructor and some thought about copying, all to save one `close`. A function that takes the descriptor and the port is enough, and it lets one socket feed both sessions. That also shows that the destination port alone decides which session receives a packet.

In the new test both clients use the default source address. Giving them different loopback addresses is tempting, but an unbound UDP socket sending to 127.0.0.1 has 127.0.0.1 as its source, and I do not want the test to depend on how the server treats audio from an address other than that of the RTSP peer. Two connections from one address are also the stricter case, because a session looked up by sender address instead of by connection would be confused here.

The sequence numbers are the important choice. Both sessions get 500 to 509, interleaved packet by packet. Suppose the sessions shared one buffer: the second packet 500 would probably be taken for a duplicate and dropped, so about 10 blocks would arrive instead of 20. With separate buffers each packet yields one block, just as the present test expects 10 blocks from 10 consecutive packets, and the wait for 20 succeeds. Using different ranges for the two sessions would make such a mix-up harder to interpret.

The recorder hands out the same session address for every audio session, so a block cannot be attributed to one connection by looking at it. Totals are what I can check. That is sufficient here, because I control what is sent to each port: after the first session has ended, packet 510 goes to the second data port alone, and a count of 21 can then only be reached if the second session is still playing.

The teardown part needs some care with timing. The reply to the first TEARDOWN is not proof that the session has ended, so the test waits for one `audioDestroy` before sending packet 510. After the wait for block 21 it checks that `audioDestroy` has still been reported exactly once. Then the second connection sends its own TEARDOWN, and the test waits for a total of two. `waitFor` counts all events since the recorder was constructed, so 2 is the right argument there.

The ports are checked before any packet is sent. `parseStreams` leaves `dataPort` at 0 when the reply has no usable body, so the two `ASSERT_NE` checks against 0 stop the test early with a clear cause instead of letting it run into a timeout. The comparison of the two ports comes next. It is an expectation and not an assertion, because the block count after it still gives useful information if the ports happen to be equal.

For the existing test I want the same traffic as before. Ten packets from 500 go out through `sendAudio`, then 1233 and 1234 follow after the flush, with the frames at index 10 and 11 as now. The expected total stays at 11, since 1233 is late and 1234 is played. The socket is still opened in the test, and the destination is still 127.0.0.1 with the port from the reply; it is merely filled in for each packet, which costs nothing noticeable at this rate.

The introductory comment says that SETUP and TEARDOWN bodies are built by `mirrorStream` or by hand. With a second builder that is no longer accurate, so it should speak of stream helpers in general. No new include is needed: the socket calls, the fixtures and `std::vector` are already used in these tests. What the new test should pin down comes to four facts: distinct data ports, 20 blocks from interleaved equal sequence numbers, one more block after the first teardown, and one `audioDestroy` for each session.

@@ -17,7 +17,7 @@
 namespace {
 // Runs a real server on loopback, sends it RTSP requests and checks both the replies and the
 // callbacks that a Recorder collected. SETUP and TEARDOWN bodies are binary plists built by
-// mirrorStream or by hand, wrapped by streamsBody and serialised by toBin; parseStreams reads the
+// stream helpers or by hand, wrapped by streamsBody and serialised by toBin; parseStreams reads the
 // reply. Callbacks may arrive after a reply, so several tests wait for them by name, and checks
 // that something did not happen first give it time. These six bytes are also expected inside the
 // signed challenge reply.
@@ -83,6 +83,26 @@
         plist_dict_set_item(s, "machine_ip", data("192.168.1.20"));
     }
     return s;
+}
+
+// Builds a stream of type 96, the audio type. controlPort is the sender's own port; 0 leaves the
+// entry out, which is enough for a TEARDOWN.
+plist_t audioStream(uint64_t controlPort = 0) {
+    plist_t s = plist_new_dict();
+    plist_dict_set_item(s, "type", plist_new_uint(96));
+    if (controlPort) plist_dict_set_item(s, "controlPort", plist_new_uint(controlPort));
+    return s;
+}
+
+// Sends one RTP packet to a data port that a SETUP reply named.
+void sendAudio(int udp, uint64_t dataPort, uint16_t seq,
+               const std::vector<unsigned char>& payload) {
+    sockaddr_in dst{};
+    dst.sin_family = AF_INET;
+    dst.sin_port = htons(uint16_t(dataPort));
+    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
+    auto p = fixtures::rtp(seq, payload);
+    sendto(udp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
 }
 
 // The zero defaults stand for entries that were not in the reply. hasControl tells a missing
@@ -286,12 +306,10 @@
 TEST(Raop, AudioSessionOverRtsp) {
     Server srv;
     RtspClient c(srv.port);
-    plist_t s = plist_new_dict();
-    plist_dict_set_item(s, "type", plist_new_uint(96));
-    // This is the sender's own control port. The reply must name ports of the server, which are
+    // 7001 is the sender's own control port. The reply must name ports of the server, which are
     // checked below.
-    plist_dict_set_item(s, "controlPort", plist_new_uint(7001));
-    RtspReply r = c.call(RtspClient::request("SETUP", "rtsp://x", 1, streamsBody(s)));
+    RtspReply r =
+        c.call(RtspClient::request("SETUP", "rtsp://x", 1, streamsBody(audioStream(7001))));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(*r.header("Session"), "DEADBEEF");
     Streams st = parseStreams(r.body);
@@ -309,16 +327,10 @@
     EXPECT_EQ(init.u3, 44100u);
 
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(uint16_t(st.dataPort));
-    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
     auto frames = fixtures::eldFrames();
     // Sequence numbers 500 to 509 without a gap, so each packet should produce one block.
-    for (uint16_t i = 0; i < 10; i++) {
-        auto p = fixtures::rtp(uint16_t(500 + i), frames[i]);
-        sendto(udp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
-    }
+    for (uint16_t i = 0; i < 10; i++)
+        sendAudio(udp, st.dataPort, uint16_t(500 + i), frames[i]);
     ASSERT_TRUE(srv.rec.waitForBlocks(10));
     {
         // The callbacks fill this list from another thread, hence the lock. The braces release it
@@ -358,10 +370,8 @@
     // FLUSH travels over TCP and the packets over UDP, with no ordering between them. Without this
     // wait packet 1233 could be handled before the flush takes effect and be played.
     ASSERT_TRUE(srv.rec.waitFor("audioFlush"));
-    auto late = fixtures::rtp(1233, frames[10]);
-    sendto(udp, late.data(), late.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
-    auto next = fixtures::rtp(1234, frames[11]);
-    sendto(udp, next.data(), next.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst));
+    sendAudio(udp, st.dataPort, 1233, frames[10]);
+    sendAudio(udp, st.dataPort, 1234, frames[11]);
     // Ten earlier blocks plus packet 1234 make 11. A wrongly accepted 1233 would satisfy this wait
     // too, so the exact count is taken after a pause that lets a twelfth block show up.
     ASSERT_TRUE(srv.rec.waitForBlocks(11));
@@ -372,17 +382,51 @@
     }
     close(udp);
 
-    plist_t td = plist_new_dict();
-    plist_dict_set_item(td, "type", plist_new_uint(96));
     // The type in the body selects what is torn down. For 96 the audio session ends with a single
     // audioDestroy, and the video stop callback must stay silent.
-    r = c.call(RtspClient::request("TEARDOWN", "rtsp://x", 6, streamsBody(td)));
+    r = c.call(RtspClient::request("TEARDOWN", "rtsp://x", 6, streamsBody(audioStream())));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(*r.header("Connection"), "close");
     EXPECT_TRUE(c.closedWithin(3000));
     ASSERT_TRUE(srv.rec.waitFor("audioDestroy"));
     EXPECT_EQ(srv.rec.named("audioDestroy").size(), 1u);
     EXPECT_EQ(srv.rec.named("stop").size(), 0u);
+}
+
+TEST(Raop, AudioSessionsArePerConnection) {
+    Server srv;
+    RtspClient a(srv.port);
+    RtspClient b(srv.port);
+    Streams sa = parseStreams(
+        a.call(RtspClient::request("SETUP", "rtsp://x", 1, streamsBody(audioStream(7001)))).body);
+    Streams sb = parseStreams(
+        b.call(RtspClient::request("SETUP", "rtsp://x", 1, streamsBody(audioStream(7002)))).body);
+    ASSERT_NE(sa.dataPort, 0u);
+    ASSERT_NE(sb.dataPort, 0u);
+    EXPECT_NE(sa.dataPort, sb.dataPort);
+    ASSERT_TRUE(srv.rec.waitFor("audioInit", 2));
+
+    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    auto frames = fixtures::eldFrames();
+    // Both sessions get the same sequence numbers, so sessions that shared a buffer would take the
+    // repeats for duplicates and stay short of 20 blocks.
+    for (uint16_t i = 0; i < 10; i++) {
+        sendAudio(udp, sa.dataPort, uint16_t(500 + i), frames[i]);
+        sendAudio(udp, sb.dataPort, uint16_t(500 + i), frames[i]);
+    }
+    ASSERT_TRUE(srv.rec.waitForBlocks(20));
+
+    // The end of the first session must leave the second one playing.
+    EXPECT_TRUE(
+        a.call(RtspClient::request("TEARDOWN", "rtsp://x", 2, streamsBody(audioStream()))).ok);
+    ASSERT_TRUE(srv.rec.waitFor("audioDestroy"));
+    sendAudio(udp, sb.dataPort, 510, frames[10]);
+    EXPECT_TRUE(srv.rec.waitForBlocks(21));
+    EXPECT_EQ(srv.rec.named("audioDestroy").size(), 1u);
+    close(udp);
+    EXPECT_TRUE(
+        b.call(RtspClient::request("TEARDOWN", "rtsp://x", 2, streamsBody(audioStream()))).ok);
+    EXPECT_TRUE(srv.rec.waitFor("audioDestroy", 2));
 }
 
 TEST(Raop, TeardownOfMirrorStopsVideo) {
